The tests for money tables, inherited hit coefficients, required experience, places missing from the improvement file, and slowing only ever build the ordinary tower tree. A fault that appears only in survival mode could pass all five.

Run those five checks against both modes, and make each result name its mode. Also pin down how the files are chosen:
- a mode whose own hierarchy is absent gives an empty tree, even when the other mode's file is there;
- a missing improvement file gives an empty tree in either mode;
- with both hierarchies present, each tree keeps its own numbers.

The tests I want to change all start the same way. They call `files` with a hierarchy text and an improvement text, then construct `cTowersHierarchy tree(false)`. The `false` is the survival argument, so each of them checks the ordinary tree. The survival tree is the same class with the other argument, and its header says it reads `kSurvivalFile` in place of `kFile` while sharing the improvement file.

That leaves a real gap. If survival mode lost the inherited hit coefficients, or took the sell coefficient where the repair coefficient belongs, none of these tests would notice, because none of them builds that tree. The expected numbers are worked out by hand from small texts, which makes them the right place to catch such a fault, and they apply equally to both modes.

The fixture is nearly ready for this. `files` already takes a `name` parameter that defaults to `cTowersHierarchy::kFile` and is passed straight to `writeDocumentsFile`. The calls I am looking at never use it. Writing the same text under the survival name therefore needs no new way of producing files, only something that picks the name matching the mode.

The first option I consider is a loop over `false` and `true` inside each test. It would indent every body one level deeper, and the second pass would need fresh folders and a fresh state, otherwise the first pass's hierarchy would still be lying there. That leftover file would weaken the check, since a survival tree reading the ordinary file by mistake would find exactly the numbers it expects.

The second option is to copy each test for survival. That doubles the hand-computed expectations, and the two copies would drift apart the first time somebody changes a number in only one of them. I reject it for that reason.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each mode gets its own folders, and the test bodies stay as they are apart from their opening lines. I derive `TowerTreeOfEachMode` from `TowerTree` and `::testing::WithParamInterface<bool>`, where the parameter has the same meaning as the constructor argument. The tests that are specific to the ordinary tree can stay on the plain fixture.

The derived fixture needs two small helpers. `hierarchyFile` gives the name that the tested mode reads, and `modeFiles` forwards to `files` with that name. The other mode's hierarchy is deliberately not written. If the survival tree opened `kFile`, it would find nothing and the test would fail, whereas writing both files with equal content would hide the mistake.

The choice of file deserves tests of its own. In the first, only the other mode's hierarchy is written, next to a valid improvement file. `getKindCount` must then be 0, `getNode(0)` null and `getHeroPrice(0)` 0. Building the tree of the other mode over the same folders must give 2 kinds, which proves that the file is present and readable and that the emptiness really comes from the mode.

The improvement file needs the same treatment. The header promises an empty tree when a file is missing, and the improvement file is one of the two that are read. The new case writes `kHierarchy2` under the mode's name, leaves the improvement file out, and expects 0 kinds and a null root. It says nothing about log lines, because the header does not promise any for a missing file.

The last new case has both hierarchies present with different numbers and keeps both trees alive at once. The ordinary root at level 1 has a cumulative price of 100 + 80 = 180, so it sells for 90 and repairs for 45, and its hero price is 1.5 x 100 = 150. The survival root costs 40 + 60 = 100, and its coefficients are swapped in size, 0.25 for selling and 0.5 for repairing. It must therefore sell for 25 and repair for 50, with a hero price of 2 x 40 = 80.

Those numbers are chosen so that a mix-up shows. If the survival tree used the ordinary coefficients over its own prices, it would sell for 50 and repair for 25, and both expectations would fail. If it read the whole ordinary file, the tower name would be "gun" instead of "late" and the kind count would be 2 instead of 1. The experience needed for level 1 differs as well, 5 against 9.

To see the effect on an existing test, take the experience one. Under the present lines it writes `kHierarchy2` as the ordinary file, and the root's `getExperienceToReach(1)` is expected to be 5 there and nowhere else. Under the new lines it runs twice, and in the second run the same text sits under `kSurvivalFile` and is read by `cTowersHierarchy tree(true)`, which must also give 5. The ordinary run keeps the same input and the same expectations as today, so no check is lost.

I do not extend every message check to survival. A refusal or warning text names a file, and for survival the exact wording still has to be checked against the implementation before a test can rely on it. The test for a missing place is a different matter, because it expects that nothing is logged, and that should hold in both modes.

One visible consequence is that the converted tests move to another suite, so a filter that spells out their old full names would no longer match them. I give the instantiation a name generator that yields "Survival" or "Ordinary", so that a failure states its mode directly instead of through an index. Its lambda parameter is called `mode`, since GoogleTest's macro has a parameter named `info` of its own, and reusing that name could cause a shadowing warning.

@@ -49,13 +49,36 @@
     }
 };
 
+// The checks that hold for both trees run once for each. The parameter is the constructor's own
+// argument: true for the survival tree, false for the ordinary one.
+class TowerTreeOfEachMode : public TowerTree, public ::testing::WithParamInterface<bool> {
+protected:
+    // The hierarchy file that the tree of the tested mode reads.
+    const char* hierarchyFile() const
+    {
+        return GetParam() ? cTowersHierarchy::kSurvivalFile : cTowersHierarchy::kFile;
+    }
+
+    // Writes the hierarchy for the tested mode only. The other mode's file stays absent, so a tree
+    // that reads the wrong one comes out empty instead of passing by chance.
+    void modeFiles(const std::string& hierarchy, const std::string& improvement)
+    {
+        files(hierarchy, improvement, hierarchyFile());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TowerTreeOfEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Survival" : "Ordinary");
+                         });
+
 // A cumulative price is the full price of all the ancestors' levels plus the node's own levels up
 // to the one asked. Selling and repairing take their coefficient of that sum and drop the
 // fraction.
-TEST_F(TowerTree, TheMoneyTablesAddTheAncestorsAndTruncate)
-{
-    files(kHierarchy2, kImprovement2);
-    const cTowersHierarchy tree(false);
+TEST_P(TowerTreeOfEachMode, TheMoneyTablesAddTheAncestorsAndTruncate)
+{
+    modeFiles(kHierarchy2, kImprovement2);
+    const cTowersHierarchy tree(GetParam());
     ASSERT_EQ(tree.getKindCount(), 2u);
     const cNode* root = tree.getNode(0);
     const cNode* branch = root->getChild(0);
@@ -95,10 +118,10 @@
 
 // Branch 0 lists 5 of the 12 coefficients, so types 0 to 4 read 0.5 and types 5 to 11 read the
 // root's 6 to 12. Branch 1 lists none and takes the root's whole list.
-TEST_F(TowerTree, ABranchInheritsTheHitCoefficientsItsListLeavesOut)
-{
-    files(kHierarchy2, kImprovement2);
-    const cTowersHierarchy tree(false);
+TEST_P(TowerTreeOfEachMode, ABranchInheritsTheHitCoefficientsItsListLeavesOut)
+{
+    modeFiles(kHierarchy2, kImprovement2);
+    const cTowersHierarchy tree(GetParam());
     const cNode* root = tree.getNode(0);
     const cNode* a = root->getChild(0);
     const cNode* b = root->getChild(1);
@@ -116,10 +139,10 @@
 // The list is shifted by one level: entry 0 (5) is what level 1 needs and entry 1 (15) what level
 // 2 needs. The last entry (40) is what a branch needs at its level 0, so the branch reads it from
 // its parent.
-TEST_F(TowerTree, ExperienceToReachStartsAtZeroAndFollowsTheParent)
-{
-    files(kHierarchy2, kImprovement2);
-    const cTowersHierarchy tree(false);
+TEST_P(TowerTreeOfEachMode, ExperienceToReachStartsAtZeroAndFollowsTheParent)
+{
+    modeFiles(kHierarchy2, kImprovement2);
+    const cTowersHierarchy tree(GetParam());
     const cNode* root = tree.getNode(0);
     EXPECT_FLOAT_EQ(root->getExperienceToReach(0), 0.0f);
     EXPECT_FLOAT_EQ(root->getExperienceToReach(1), 5.0f);
@@ -186,13 +209,14 @@
     EXPECT_EQ(root->getAvailableLevels(), 3);
 }
 
-TEST_F(TowerTree, APlaceMissingFromTheImprovementFileIsSkippedSilently)
+TEST_P(TowerTreeOfEachMode, APlaceMissingFromTheImprovementFileIsSkippedSilently)
 {
     // The improvement file lacks branch 1 of kind 0 and all of kind 2:
     // neither is created, and nothing is logged.
-    files("<h><towers><n price=\"1\"><n price=\"2\"/><n price=\"3\"/></n><n price=\"10\"/><n price=\"20\"/></towers></h>",
-          "<i><m><m/></m><m/></i>");
-    const cTowersHierarchy tree(false);
+    modeFiles("<h><towers><n price=\"1\"><n price=\"2\"/><n price=\"3\"/></n>"
+              "<n price=\"10\"/><n price=\"20\"/></towers></h>",
+              "<i><m><m/></m><m/></i>");
+    const cTowersHierarchy tree(GetParam());
     ASSERT_EQ(tree.getKindCount(), 2u);
     // Kind 1 still reads its own price: the missing places shift nothing, as the lacking kind and
     // branch both stand last among their siblings.
@@ -229,6 +253,68 @@
     EXPECT_EQ(survival.getNode(0)->getPrice(0), 7);
     // The survival file leaves the coefficient out, so it reads as 1.
     EXPECT_FLOAT_EQ(survival.getHeroPriceCoefficient(), 1.0f);
+}
+
+// Only the other mode's hierarchy is written, with a valid improvement file beside it. The tree
+// must not take it as a substitute, so it answers as for a kind outside the tree.
+TEST_P(TowerTreeOfEachMode, TheOtherModesHierarchyIsNoSubstitute)
+{
+    files(kHierarchy2, kImprovement2, GetParam() ? cTowersHierarchy::kFile : cTowersHierarchy::kSurvivalFile);
+    const cTowersHierarchy tree(GetParam());
+    EXPECT_EQ(tree.isSurvival(), GetParam());
+    EXPECT_EQ(tree.getKindCount(), 0u);
+    EXPECT_EQ(tree.getNode(0), nullptr);
+    EXPECT_EQ(tree.getHeroPrice(0), 0);
+    const cTowersHierarchy other(!GetParam());
+    EXPECT_EQ(other.getKindCount(), 2u) << "the file is readable for the mode it belongs to";
+}
+
+// A node is made from its places in both files, so the hierarchy alone gives no kind.
+TEST_P(TowerTreeOfEachMode, AMissingImprovementFileGivesAnEmptyTree)
+{
+    folders.writeDocumentsFile(hierarchyFile(), kHierarchy2);
+    makeState();
+    const cTowersHierarchy tree(GetParam());
+    EXPECT_EQ(tree.getKindCount(), 0u);
+    EXPECT_EQ(tree.getNode(0), nullptr);
+}
+
+// Both hierarchies are there, beside the one improvement file they share, and both trees live at
+// the same time. Neither may take a name, a number or a coefficient from the other's file.
+TEST_F(TowerTree, EachModeKeepsTheNumbersOfItsOwnFile)
+{
+    folders.writeDocumentsFile(cTowersHierarchy::kSurvivalFile,
+                               "<h><towers sell_coefficient=\"0.25\" repair_coefficient=\"0.5\" "
+                               "hero_tower_price_coefficient=\"2\">"
+                               "<n tower_name=\"late\" price=\"40,60\" experience=\"9\"/></towers></h>");
+    files(kHierarchy2, kImprovement2);
+    const cTowersHierarchy ordinary(false);
+    const cTowersHierarchy survival(true);
+    struct sCase {
+        const cTowersHierarchy* tree;
+        const char* name;
+        size_t kinds;
+        // Read at level 1, except for the hero price, which follows the price at level 0.
+        int cumulative, sell, repair, hero;
+        float experience;
+    };
+    // Ordinary: 100 + 80 = 180, a half and a quarter of it, and 1.5 x 100. Survival: 40 + 60 = 100,
+    // a quarter and a half of it, and 2 x 40.
+    const sCase cases[] = {
+        {&ordinary, "gun", 2, 180, 90, 45, 150, 5.0f},
+        {&survival, "late", 1, 100, 25, 50, 80, 9.0f},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.tree->getKindCount(), c.kinds);
+        const cNode* root = c.tree->getNode(0);
+        EXPECT_EQ(root->getTowerName(), Engine::cString(c.name));
+        EXPECT_EQ(root->getCumulativePrice(1), c.cumulative);
+        EXPECT_EQ(root->getSellValue(1), c.sell);
+        EXPECT_EQ(root->getRepairPrice(1), c.repair);
+        EXPECT_EQ(c.tree->getHeroPrice(0), c.hero);
+        EXPECT_FLOAT_EQ(root->getExperienceToReach(1), c.experience);
+    }
 }
 
 // Numbers out of their ranges: one line naming the file, the element and
@@ -330,12 +416,12 @@
 // getSlow takes the unit type, then the level. Type 0 is masked out by the 0 in its place and gets
 // the neutral values: factor 1, time 0, probability 0. Type 11 lies past the end of the mask and
 // is slowed all the same.
-TEST_F(TowerTree, SlowingFollowsTheUnitMask)
-{
-    files("<h><towers><n slow=\"0.5,0.4\" slow_time=\"2,3\" slow_probability=\"0.25\" slow_unit_id=\"0,1\" "
-          "defense=\"1.5\" defense_time=\"4\"/></towers></h>",
-          "<i><m/></i>");
-    const cTowersHierarchy tree(false);
+TEST_P(TowerTreeOfEachMode, SlowingFollowsTheUnitMask)
+{
+    modeFiles("<h><towers><n slow=\"0.5,0.4\" slow_time=\"2,3\" slow_probability=\"0.25\" slow_unit_id=\"0,1\" "
+              "defense=\"1.5\" defense_time=\"4\"/></towers></h>",
+              "<i><m/></i>");
+    const cTowersHierarchy tree(GetParam());
     const cNode* node = tree.getNode(0);
     float f = 0, t = 0, p = 0;
     node->getSlow(0, 0, f, t, p);
